The render and sheet commands refuse `-` as a picture name, so a picture made by another program must be saved to disk before it can be peeled. Let either FIRST or SECOND be `-`, read from standard input under the same size limit as a picture file. Giving `-` for both should be a usage error. Messages about that picture should say "standard input", and an interrupt during the read should end the run as interrupted. An output that would replace the file redirected into standard input must be refused. The help's picture notes should mention `-`.

`LoadPair` already recognises "-" as a name, but only to turn it away. It builds an empty `LoadResult`, puts "reading a picture from standard input is not supported" into its `error`, and lets the ordinary failure line report it. With FIRST given as "-", the user sees "mirol: -: reading a picture from standard input is not supported" and gets the failure status. Nothing downstream requires this refusal, because after loading a picture is just pixels plus an EXIF block.

The means to lift it are at hand. `image_load.h` declares `LoadImageMemory`, which decodes a whole PNG or JPEG held in memory and returns the same `LoadResult` as `LoadImageFile`. The missing part is collecting standard input into a buffer. Once that exists, the EXIF turning, the renderer limit and the fitting in `LoadPair` apply to a piped picture exactly as to a named one.

A shorter route would be to pass "/dev/stdin" to `LoadImageFile`. I decide against it because that path belongs to the platform and not to the program: on Linux it reopens a redirected file from its start, and it cannot be opened at all when standard input is a socket. It would also leave this file no chance to tell an interrupt from a read failure. Reading the `stdin` stream directly avoids these problems for a modest amount of code.

The read must be bounded. The loader documents `kMostFileBytes`, 512 MiB, as the largest picture file it accepts, and says that a stream is refused once it passes that size. I use the same constant, so piping a picture does not become a way around the limit. The comparison is made before a chunk is appended, as `got > kMostFileBytes - bytes.size()`. The subtraction cannot wrap, since the buffer never grows past the limit, and an input of exactly 512 MiB still goes to the decoder.

Memory needs care too. The loader promises that running out of memory is an error and never an abort, but a vector growing in this file would throw `std::bad_alloc` outside that promise. `LoadPicture` therefore catches it around both the read and the decode and gives "out of memory" as the reason, so the failure is reported through the usual line.

An empty standard input deserves its own wording. It is what a pipeline delivers when the program before it has failed, and a complaint about the picture format would point the user the wrong way. With no bytes at all, the command now says "mirol: standard input: empty, where a PNG or JPEG picture is expected". A short read with the stream's error flag set gives the `strerror` text, which covers a closed descriptor or a directory redirected in.

Standard input can be read to its end only once, so "-" for both names cannot work. Today that pair gets the same refusal as a single "-", from inside `LoadPair`. `InputsError` is the better place, because it already judges the names as a group and has to pass before anything is loaded. For two dashes it now returns "only one of FIRST and SECOND can be read from standard input". The messages for one name and for more than two names keep their text and their precedence.

A read from a pipe can block for a long time, which makes an interrupt far more likely here than while a file is opened. I test `g_stop` straight after each `fread`, so a read cut short by the signal is not mistaken for an I/O error. If the handler restarts system calls, the flag is noticed when the chunk being read is full or the end of the stream arrives, and in a pipeline Ctrl-C normally ends the writer as well. The header also says that a second Ctrl-C ends the process at once.

`LoadPair` then has to return the interrupted status instead of `Fail`'s. `FailAndTakeBack` already holds the message and the call to `InterruptedStatus`, but it needs an `OutputFiles` to roll back, and `LoadPair` has none. I move the two statements into `ReportInterrupted` and call it from both functions, so the text "mirol: interrupted; nothing was kept" exists once and the rollback still comes first where there is something to take back.

The less obvious consequence is in `CheckOutputName`. It refuses an output that is one of the inputs by asking `files.InputAt`, but `AddInputs` is documented to skip "-". Take the sheet command with "-" and b.png, output a.png, `--force`, and a.png redirected into standard input. `InputAt` would find no match and `Check` accepts existing files under force, so the source picture would be replaced. The same run with a.png named as FIRST is refused.

To close that hole I record the device and inode of standard input when a picture is read from it, and compare each output name against them. This is the same notion of identity `OutputFiles` describes, so links to the file are caught as well. The example now ends in the usage error "output a.png is the same file as standard input; it would be lost". An output that does not exist yet fails the `stat` call and passes on to the ordinary check.

The record lives at file scope because neither `CheckOutputName` nor `OutputFiles` can be handed the information without altering headers that other files rely on. That is acceptable for a process that runs one command and already shares `g_stop` in this way. The order works out, since render and sheet call `LoadPair` before they check output names. A run that reads no picture from standard input never sets the record, so its names pay for no extra `stat`.

Messages need a readable name, as "-: picture is 40000x30000" would be cryptic. `LabelOf` gives "standard input" for "-" and the name itself otherwise, and the load, renderer-limit and fitting messages in `LoadPair` all use it. For named files those texts come out as before. A file that really is called "-" stays reachable as "./-", and I say so in `kPictureNotes` together with the new use of the dash.

Tests should pin the following down: a picture gives the same output when piped as FIRST or as SECOND as when it is named, including one with an EXIF orientation that swaps its sides; two dashes are a usage error; an empty input fails with its own reason; and a forced output over the redirected file is refused with that file intact. A run with two ordinary names should behave as it does now. One cost remains: input that is no picture is still read up to the limit before the decoder rejects it, which I accept so as not to repeat the loader's signature test here.

@@ -4,15 +4,20 @@
  * frames go through an OutputFiles object that holds them until the commit. Functions returning
  * int report the problem themselves and give an exit status, with 0 for success, while those
  * returning a string or bool leave reporting to the caller. InputsError must pass before LoadPair,
- * and a failed render must end in FailAndTakeBack. The flag g_stop is shared by the render, commit
- * and failure steps.
+ * and a failed render must end in FailAndTakeBack. One of the two pictures may be "-", which is
+ * read from standard input; LoadPair then notes which file that is, and CheckOutputName, called
+ * after it, refuses to write over that file. The flag g_stop is shared by the reading of standard
+ * input and the render, commit and failure steps.
  */
 #include "peel_run.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "image_load.h"
 #include "image_save.h"
@@ -24,7 +29,8 @@
 
 void AddPictureInputs(CLI::App& app, PictureInputs& inputs) {
   // Takes any number of names; the count is judged later by InputsError, which can then word the
-  // message for one name or for too many.
+  // message for one name or for too many. A "-" is kept as a name like any other; LoadPair gives
+  // it its meaning.
   app.add_option("pictures", inputs.names);
   app.add_flag("--ignore-orientation", inputs.ignoreOrientation,
                "show the pictures' pixels as stored, without turning\nthem by their EXIF orientation");
@@ -47,8 +53,95 @@
           ""));
 }
 
-// Expects no names or exactly two, as names[1] is read without a check. When it returns nonzero,
-// first may already be filled while second is not.
+namespace {
+
+// What messages call a picture given as "-".
+const char kStandardInput[] = "standard input";
+
+// How much of standard input is asked for at a time.
+constexpr size_t kReadBytes = size_t{1} << 16;
+
+// The file that standard input was when a picture was read from it. OutputFiles cannot hold this,
+// as its AddInputs skips the name "-".
+struct StandardInputFile {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+StandardInputFile g_standardInputFile;
+
+bool IsStandardInput(const std::string& name) { return name == "-"; }
+
+// The picture's name as messages show it.
+std::string LabelOf(const std::string& name) { return IsStandardInput(name) ? kStandardInput : name; }
+
+// Remembers which file standard input is. A pipe is noted as well; it does no harm, since an
+// output name does not lead to it.
+void NoteStandardInput() {
+  struct stat status;
+  if (fstat(fileno(stdin), &status) != 0) return;
+  g_standardInputFile.known = true;
+  g_standardInputFile.device = status.st_dev;
+  g_standardInputFile.inode = status.st_ino;
+}
+
+// Whether path leads to the file a picture was read from through standard input. Links count, as
+// they do in OutputFiles::InputAt. False when no picture came that way.
+bool IsStandardInputFile(const std::string& path) {
+  struct stat status;
+  return g_standardInputFile.known && stat(path.c_str(), &status) == 0 &&
+         status.st_dev == g_standardInputFile.device && status.st_ino == g_standardInputFile.inode;
+}
+
+// Reads standard input to its end. Returns "" or the reason, without a name in front. The limit is
+// the one LoadImageFile keeps to, tested before a chunk is added to bytes.
+std::string ReadStandardInput(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> chunk(kReadBytes);
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    const int reason = errno;
+    // Comes before the error test, as a signal may have cut the read short.
+    if (g_stop) return "interrupted";
+    if (got < chunk.size() && std::ferror(stdin)) return std::strerror(reason);
+    if (got > kMostFileBytes - bytes.size())
+      return "more than " + std::to_string(kMostFileBytes >> 20) + " MiB, the most a picture file may have";
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // Usually the program before the pipe has failed, so this is told apart from a bad picture.
+  if (bytes.empty()) return "empty, where a PNG or JPEG picture is expected";
+  return "";
+}
+
+// Loads the picture called name, or the one on standard input for "-". As with LoadImageFile, the
+// error names no file and running out of memory is an error like any other.
+LoadResult LoadPicture(const std::string& name) {
+  if (!IsStandardInput(name)) return LoadImageFile(name);
+  LoadResult loaded;
+  try {
+    std::vector<uint8_t> bytes;
+    loaded.error = ReadStandardInput(bytes);
+    if (!loaded.ok()) return loaded;
+    NoteStandardInput();
+    return LoadImageMemory(bytes.data(), bytes.size());
+  } catch (const std::bad_alloc&) {
+    loaded.error = "out of memory";
+    return loaded;
+  }
+}
+
+// Reports a run that a signal ended and gives its exit status. Whatever the run wrote must have
+// been taken back before.
+int ReportInterrupted() {
+  std::fprintf(stderr, "mirol: interrupted; nothing was kept\n");
+  return InterruptedStatus();
+}
+
+}  // namespace
+
+// Expects no names or exactly two, as names[1] is read without a check, and at most one "-", as
+// standard input is at its end after the first. When it returns nonzero, first may already be
+// filled while second is not.
 int LoadPair(const PictureInputs& inputs, Image& first, Image& second) {
   if (inputs.names.empty()) {
     // Both built-in pictures are made at the same size, so the turning, limit and fitting steps
@@ -59,12 +152,13 @@
   }
   const std::string names[2] = {inputs.names[0], inputs.names[1]};
   Image* images[2] = {&first, &second};
+  const std::string labels[2] = {LabelOf(names[0]), LabelOf(names[1])};
   for (int i = 0; i < 2; ++i) {
-    LoadResult loaded = names[i] == "-" ? LoadResult{} : LoadImageFile(names[i]);
-    // "-" is not opened as a file of that name; it gets its own reason, reported by the same line
-    // as a failed load.
-    if (names[i] == "-") loaded.error = "reading a picture from standard input is not supported";
-    if (!loaded.ok()) return Fail(names[i] + ": " + loaded.error);
+    LoadResult loaded = LoadPicture(names[i]);
+    // Standard input may keep the run waiting, so an interrupt is answered here and not left to
+    // the render step.
+    if (IsStandardInput(names[i]) && g_stop) return ReportInterrupted();
+    if (!loaded.ok()) return Fail(labels[i] + ": " + loaded.error);
     // Orientation 1 is EXIF's value for a picture stored upright, so --ignore-orientation leaves
     // the pixels as they are.
     const int orientation = inputs.ignoreOrientation ? 1 : ExifOrientation(loaded.exif);
@@ -73,14 +167,14 @@
   // Only FIRST is tested, since it sets the frame size and SECOND is brought to that size just
   // below. The test follows the turning because that can swap width and height.
   if (!mirol::FrameWithinRenderer(first.width, first.height))
-    return Fail(names[0] + ": picture is " + std::to_string(first.width) + "x" + std::to_string(first.height) +
+    return Fail(labels[0] + ": picture is " + std::to_string(first.width) + "x" + std::to_string(first.height) +
                 ", more than the renderer can address");
   if (first.width != second.width || first.height != second.height) {
     // A separate picture receives the result, as second is still being read while it is fitted.
     Image fitted(first.width, first.height);
     const std::string why =
         media::FitPicture(second.rgb, second.width, second.height, first.width, first.height, inputs.fit, fitted.rgb);
-    if (!why.empty()) return Fail(names[1] + ": " + why);
+    if (!why.empty()) return Fail(labels[1] + ": " + why);
     second = std::move(fitted);
   }
   return 0;
@@ -89,6 +183,9 @@
 std::string InputsError(const PictureInputs& inputs) {
   if (inputs.names.size() == 1) return "give both FIRST and SECOND, or neither for the built-in pictures";
   if (inputs.names.size() > 2) return "unexpected argument '" + inputs.names[2] + "'";
+  // Standard input is read to its end for one picture, which leaves nothing for the other.
+  if (inputs.names.size() == 2 && IsStandardInput(inputs.names[0]) && IsStandardInput(inputs.names[1]))
+    return "only one of FIRST and SECOND can be read from standard input";
   return "";
 }
 
@@ -129,10 +226,13 @@
 
 int CheckOutputName(const std::string& command, const OutputFiles& files, const std::string& name) {
   // The input test comes first, so that an output naming an input gets this message and not a
-  // general one about a file in the way. It depends on AddInputs having been called.
+  // general one about a file in the way. It depends on AddInputs having been called, and for a
+  // file redirected into standard input, on LoadPair having read it.
   const std::string input = files.InputAt(name);
   if (!input.empty())
     return Usage(command, "output " + name + " is the same file as input " + input + "; it would be lost");
+  if (IsStandardInputFile(name))
+    return Usage(command, "output " + name + " is the same file as " + kStandardInput + "; it would be lost");
   const std::string why = files.Check(name);
   if (!why.empty()) return Fail(name + ": " + why);
   return 0;
@@ -203,10 +303,7 @@
 // pass an empty error when an interrupt is what ended the run.
 int FailAndTakeBack(OutputFiles& files, const std::string& error) {
   files.Rollback();
-  if (g_stop) {
-    std::fprintf(stderr, "mirol: interrupted; nothing was kept\n");
-    return InterruptedStatus();
-  }
+  if (g_stop) return ReportInterrupted();
   return Fail(error);
 }
 
@@ -228,4 +325,6 @@
     "are turned upright by their EXIF orientation, as image viewers show them.\n"
     "Each is at most 16384 pixels on a side; frames take FIRST's size, and a\n"
     "SECOND of another size is fitted by --fit. Frames are written as 8-bit\n"
-    "RGB PNG; the names must end in .png.\n";
+    "RGB PNG; the names must end in .png. Either FIRST or SECOND, not both, may\n"
+    "be -, which reads that picture from standard input; a file of that name\n"
+    "is given as ./-.\n";
